The XML fuzz target loads a tree, copies it, writes it and reads its attributes, but it does not rearrange one. Scripts can also move elements, look up or add a child by name, and delete children, and `fs_xml.h` makes precise promises about each of these. A fault there would pass through this target unseen. Let the fuzzer drive such edits on the copied tree and abort when a result differs from what the header promises. Inputs should keep their present layout, and one long input must not make a run slow.

The target treats the tree as something to read. After loading it copies the tree, reads attributes through `Prop` in `ReadAttributes`, and returns. The one structural change near the end is `whole.Root()->CopyTree(whole.Root()->Items(0))`, which replaces a tree by its first child. `InsertItem`, `FindItem`, `Find` and `Delete` get no input from here, although these are the calls where ownership moves between parents and where indexes are clamped or ignored.

The header gives me enough to check without guessing. `AddItem` refuses to put an element into itself or into one of its descendants, and changes nothing when it refuses. `InsertItem` is `AddItem` followed by a move to a clamped index. `FindItem` returns the child that `Find` locates, or appends a new one. `Delete` does nothing when the index is out of range. I check these statements only, so an abort means that a documented promise is broken.

The first question is where the edits come from. A second control byte would shift the text in every input that a saved corpus may hold. Using the text itself from its start is not much better, because those bytes are mostly the declaration, and changing them to get another edit also changes the tree. The reader offers a better place: it stops where the root element ends and leaves the source just after the last character consumed. What follows does not affect the tree today, so I take the edits from there.

That choice keeps the layout: the first byte is still the piece size and the rest is still the text. An input that ends with its root element makes no edits and does the same loads and comparisons as before. If the load fails midway, the unread remainder edits whatever was read so far, which is a useful state to test. The comment at the top already says that the source is left within its bytes, so `text.substr` at `source.Position()` is in range.

Each edit takes three bytes. The first gives the kind as its remainder by 3, and its quotient by 3 gives an index. The second and third pick `item` and `target` from a list of the tree's elements. I reduce the index modulo `target->Count() + 2`, so it falls inside the list often and past its end sometimes. With the raw quotient, printable bytes would give indexes of 10 or more and would nearly always test only the clamped case.

To pick elements I need a flat list, and `ReadAttributes` already walks the tree with its own `pending` stack. I would rather have one walk than two, so `Elements` returns the list and `ReadAttributes` loops over it. The attributes are then read breadth first instead of from the last child backwards. That does not matter, because each element's `Prop` calls are independent and their results are discarded. The parameter loses its `const`, which suits the call, since `copy.Root()` returns a non-const pointer. The walk also checks that each child's `Parent()` is the element that lists it. The list must be built again for every edit, because a deletion frees elements that an older list would still hold.

The move needs the most care. Before calling `InsertItem` I climb from `target` through `Parent()` to see whether `item` is met on the way. If it is, the call must raise `qv::Exception` and the saved text must equal the text from before. If it is not, the call must succeed, the new parent must be `target`, and the element must stand at the smaller of the index and the last position. In both cases the number of elements must stay the same. The root needs no special case: every target lies within it, so moving it is always a refused move.

Take the text `<?xml version="1.0"?><a><b/><c/></a>` followed by bytes with values 0, 1, 2. Under the present lines those three bytes change nothing, since no later step looks at them. Under the new lines the elements are `a`, `b`, `c`. The kind is 0, so `b` moves into `c` at index 0, and the check expects `c` to hold `b` there. If the next bytes are 3, 0, 1, the element is the root `a` and the target is `c`, because `c` is now the only child of `a`. That call has to raise, and the saved text has to stay the same.

Starting again from that tree, the bytes 5, 0, 0 give kind 2 and index 1 under `a`, so `c` is deleted, one child remains and `Items(1)` must be null. The bytes 11, 0, 0 give index 3, which is past the end, so the count stays 2. I compare `Items(index)` with the sibling that stood at `index + 1` before the call. This covers both cases, because both values are null when the index is out of range.

For the lookup, I call `Find` first and work out the expected position: the index found, or the old count when there is none. `FindItem` must return the child at that position, a second `Find` must give the same position, and the list must have grown only in the second case. Names are taken from existing elements, so both outcomes occur. This is also how the tree grows, so an input whose load leaves only an empty root can still build something to move.

Cost has to be bounded. Each edit walks the tree, and a move also writes it once or twice, so an input with a long tail could be slow. A limit of 64 edits still allows long sequences, and each lookup adds at most one element, so growth is bounded too. Leftover bytes that do not fill a group of three are ignored.

The edits run last, after `ReadAttributes`, because a deletion before it would take elements away from the attribute reading that happens today. I leave out `SetProp`: the loaded attribute text can be malformed, and the header does not say what should read back in that case, so a strict check might abort on correct behaviour. A few seed inputs with bytes after the root element would help the fuzzer reach the edits sooner, but it can also append such bytes by itself.

@@ -2,7 +2,8 @@
 // first byte gives the largest piece a read delivers (1 to 256 bytes), the rest is the text. The
 // text loads from a source that hands it out in those pieces and from a string stream; both give
 // the same tree, the source is left within its bytes, and the tree is copied, written and its
-// attributes read.
+// attributes read. The bytes the reader did not consume then edit the copy, three to an edit:
+// elements are moved, looked up or added by name, and deleted, with the results fs_xml.h promises.
 #include "platform/Exception.h"
 #include "script/fs_xml.h"
 
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The most edits one input makes, so that a long input stays quick.
+constexpr std::size_t MaxEdits = 64;
 
 class PieceSource final : public fs::TfsXMLSource {
 public:
@@ -59,20 +63,81 @@
     }
 }
 
-void ReadAttributes(const fs::TfsXMLItem& root)
+// The root and every element below it, parents first; each child must name its parent.
+std::vector<fs::TfsXMLItem*> Elements(fs::TfsXMLItem& root)
 {
-    std::vector<const fs::TfsXMLItem*> pending{&root};
-    while (!pending.empty()) {
-        const fs::TfsXMLItem* item = pending.back();
-        pending.pop_back();
+    std::vector<fs::TfsXMLItem*> elements{&root};
+    for (std::size_t next = 0; next < elements.size(); ++next) {
+        fs::TfsXMLItem* item = elements[next];
+        for (int i = 0; i < item->Count(); ++i) {
+            elements.push_back(item->Items(i));
+            if (elements.back()->Parent() != item)
+                std::abort();
+        }
+    }
+    return elements;
+}
+
+void ReadAttributes(fs::TfsXMLItem& root)
+{
+    for (const fs::TfsXMLItem* item : Elements(root)) {
         try {
             item->Prop("text");
             item->Prop(item->Name);
         } catch (const qv::Exception&) {
             // A reference that is no number is an expected failure.
         }
-        for (int i = 0; i < item->Count(); ++i)
-            pending.push_back(item->Items(i));
+    }
+}
+
+// Moves `item` into `target`. That must fail, and change nothing, exactly when `target` is
+// `item` or stands below it.
+void MoveElement(fs::TfsXMLDocument& doc, fs::TfsXMLItem* item, fs::TfsXMLItem* target, int index)
+{
+    const fs::TfsXMLItem* above = target;
+    while (above != nullptr && above != item)
+        above = above->Parent();
+    const bool inside = above != nullptr;
+    const std::string before = doc.SaveToString();
+    try {
+        target->InsertItem(index, item);
+    } catch (const qv::Exception&) {
+        if (!inside || doc.SaveToString() != before)
+            std::abort();
+        return;
+    }
+    if (inside || item->Parent() != target || target->Items(std::min(index, target->Count() - 1)) != item)
+        std::abort();
+}
+
+// Three bytes an edit: its kind and an index, then the two elements it concerns.
+void EditTree(fs::TfsXMLDocument& doc, std::string_view bytes)
+{
+    const std::size_t edits = std::min(bytes.size() / 3, MaxEdits);
+    for (std::size_t edit = 0; edit < edits; ++edit) {
+        const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[edit * 3 + i]); };
+        const std::vector<fs::TfsXMLItem*> elements = Elements(*doc.Root());
+        fs::TfsXMLItem* item = elements[at(1) % elements.size()];
+        fs::TfsXMLItem* target = elements[at(2) % elements.size()];
+        const int count = target->Count();
+        const int index = at(0) / 3 % (count + 2); // at times past the end
+        if (at(0) % 3 == 0) {
+            MoveElement(doc, item, target, index);
+            if (Elements(*doc.Root()).size() != elements.size())
+                std::abort();
+        } else if (at(0) % 3 == 1) {
+            const int found = target->Find(item->Name);
+            const int expected = found < 0 ? count : found;
+            const fs::TfsXMLItem* child = target->FindItem(item->Name);
+            if (child != target->Items(expected) || target->Find(item->Name) != expected
+                || target->Count() != std::max(count, expected + 1))
+                std::abort();
+        } else {
+            const fs::TfsXMLItem* following = target->Items(index + 1);
+            target->Delete(index);
+            if (target->Count() != (index < count ? count - 1 : count) || target->Items(index) != following)
+                std::abort();
+        }
     }
 }
 
@@ -102,5 +167,6 @@
     if (whole.Root()->Count() > 0)
         whole.Root()->CopyTree(whole.Root()->Items(0));
     ReadAttributes(*copy.Root());
+    EditTree(copy, text.substr(static_cast<std::size_t>(source.Position())));
     return 0;
 }
